The material tests can pass while the behaviour they describe is broken. If the colour shortcut painted the shared mud asset instead of a copy, the snout test would still succeed. The body test never checks that a fresh copy starts in the shared blue. The texture test would accept the white id 0 for a newly added texture. A missing Body or Snout child probably crashes the run instead of failing the test. These tests should fail when shared and own materials, or texture ids, get mixed up. Every existing expectation must still hold.

I start with the snout test, because its name promises more than it checks. It says the colour shortcut gives each instance its own material, and the comment above it speaks of a separate copy of mud. Apart from the `flat` flag, the expectations only look at the drawn colour and specular of snout A, and at the drawn colour of snout B after A is repainted. Nothing looks at the shared asset or at another part that uses it.

Suppose the shortcut wrote its colour straight into the shared mud material. Snout A would draw (1, 0.6, 0.7, 1) with specular 0.8, so the first two material checks pass. Then `snoutA->material()` makes a copy for A, the green goes into that copy, and snout B still draws (1, 0.6, 0.7, 1) from the spoiled asset. The last check passes too, although every mud body is now pink.

The part that exposes this is a body from the same pig, since it names the same material without a colour. Under that fault its red is 1, while the file's `#5a3a22` gives 0x5a / 255, about 0.353. With the new lines the body's red is compared with 0.353 before and after the repaint, so the fault fails at once. I also check that both snouts have their own material, that the two drawn materials are different objects, and that both snouts and the body still name the same shared one.

There is one ordering detail. I ask `hasOwnMaterial()` on the snouts only after their drawn materials have been read. `drawnMaterial()` is not a const member, so the copy for the shortcut is possibly made there on first use rather than when the template is instantiated. The test should pin the result and not the moment at which the copy appears. I also check that snout A really draws green after the repaint, which the present lines leave open.

The body test has a similar blind spot. Its comment says the first `material()` call copies the shared asset, blue included, but the same statement assigns red over the copy's colour. If the copy began as white, or as the brown from the file, the red check would pass just the same. Only specular 0.8 is observed to survive. I therefore hold the reference returned by `material()`, check blue, specular 0.8 and the texture name "mud" on it, and paint it red afterwards.

Going its own way also has two directions, and the present lines test one. They show that red on the copy does not leak into the asset. They do not show that a later change to the asset stays out of the copy. With the new lines the shared specular becomes 0.25 after the copy exists. Body A must still draw 0.8 while body B draws 0.25, so a copy that somehow kept reading from the asset is caught.

The word "until" in that test's name deserves a check as well. Before anyone calls `material()`, both bodies should draw the asset object itself, and reading `drawnMaterial()` should not create a copy. I compare the addresses with `mud` and expect `hasOwnMaterial()` to be false for both. I also compare the address of a second `material()` call with the first, because the header says the copy is made on first access. A fresh copy per call would lose the earlier red.

After sharing again, the present check expects no own material and a blue drawn colour. Blue alone does not say which object is drawn. The new lines compare the drawn material with `mud`, expect the newer specular of 0.25, turn the asset green and expect body A to follow. A last `material()` call must then start from green. If the old copy were hidden and brought back instead of dropped, that call would return red.

In the texture test the weak spot is the value returned by `TextureStore::add`. The material answers 0 for an unknown name, and the store reserves id 0 for its white image. If `add` returned 0 for "later", the comparison of `m.textureId()` with `id` would be 0 against 0 and would pass. The following `setTextureId(0)` check would prove nothing either, since the name would resolve to 0 as well. Asserting that the id is not 0 gives both checks their meaning.

The same test shows that a miss does not stick, but not that a hit does not stick. `Material` keeps a resolved id together with the name it belongs to, so a rename after a successful lookup is the case where a stale id could come back. I add a second texture, "other", switch the name to it and expect its id. After the directly set 0 has won over the name, setting -1 must bring the lookup by name back, as the header describes for the default.

The lookups of the parts have a plainer problem. `find("Body")->gameObject()` dereferences the result of `find` before `ASSERT_TRUE(bodyA && bodyB)` runs, and the snout lookups have no assertion at all. A path without a match most likely gives a null pointer, so a broken template would end the test process instead of reporting a failure. A small helper in the fixture checks the child before asking for the renderer and returns null otherwise, so an assertion can report either kind of absence.

I considered loading `materials/mud.json` directly in the snout test and comparing with that. Going through the body is better, because it checks what another renderer draws, and that is where a recoloured asset would be noticed. I also keep these checks within the existing tests instead of writing parallel ones, since the names and setup already describe the right behaviour. Some of the colours used repeatedly become local constants, so that more comparisons read as a colour and not as four numbers.

All the new expectations rest on documented behaviour: one shared object per named asset, a copy on first access, the own copy drawn when it exists, and -1 meaning the texture name. The changes to the loaded mud stay inside a test, because the fixture's `TearDown` clears the asset cache. The second texture name needs no cleanup of its own, because the texture fixture probably resets the store around each test. The existing expectations stay in place, with the specular check on the copy now running after the asset's own specular has changed.

@@ -44,6 +44,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything loads it. The folder must already exist, since ofstream creates none.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The renderer on a named child of the pig. Null when the child or its renderer is missing, so
+  // that a test can assert on it instead of crashing.
+  static MeshRenderer* partOf(GameObject* pig, const std::string& part) {
+    Transform* child = pig ? pig->transform().find(part) : nullptr;
+    return child ? child->gameObject().getComponent<MeshRenderer>() : nullptr;
+  }
   std::filesystem::path root_;
 };
 
@@ -52,8 +58,8 @@
   Template t = Assets::loadTemplate("templates/pig.json");
   GameObject* a = w.instantiate(t);
   GameObject* b = w.instantiate(t);
-  auto* bodyA = a->transform().find("Body")->gameObject().getComponent<MeshRenderer>();
-  auto* bodyB = b->transform().find("Body")->gameObject().getComponent<MeshRenderer>();
+  MeshRenderer* bodyA = partOf(a, "Body");
+  MeshRenderer* bodyB = partOf(b, "Body");
   ASSERT_TRUE(bodyA && bodyB);
   EXPECT_EQ(bodyA->mesh, MeshKind::Capsule);
   EXPECT_FLOAT_EQ(bodyA->height, 1.2f);
@@ -65,23 +71,51 @@
   EXPECT_FLOAT_EQ(mud.specular, 0.8f);
   EXPECT_EQ(mud.texture.name, "mud");
 
+  // Both bodies draw the asset itself, and drawing alone gives neither of them a copy.
+  EXPECT_EQ(&bodyA->drawnMaterial(), &mud);
+  EXPECT_EQ(&bodyB->drawnMaterial(), &mud);
+  EXPECT_FALSE(bodyA->hasOwnMaterial());
+  EXPECT_FALSE(bodyB->hasOwnMaterial());
+
   // A change to the shared asset reaches both pigs.
-  bodyA->sharedMaterial()->color = {0, 0, 1, 1};
-  EXPECT_EQ(bodyB->drawnMaterial().color, (Color{0, 0, 1, 1}));
-
-  // An own copy keeps the shared look and then goes its own way.
-  bodyA->material().color = {1, 0, 0, 1};
-  // The first material() call copied the shared asset, blue and specular 0.8 included, and only
-  // the copy turned red. Body B and the asset itself stay blue.
+  const Color blue{0, 0, 1, 1};
+  bodyA->sharedMaterial()->color = blue;
+  EXPECT_EQ(bodyA->drawnMaterial().color, blue);
+  EXPECT_EQ(bodyB->drawnMaterial().color, blue);
+
+  // An own copy starts with the shared look. The blue is checked before anything paints over it.
+  Material& own = bodyA->material();
+  EXPECT_TRUE(bodyA->hasOwnMaterial());
+  EXPECT_NE(&own, &mud);
+  EXPECT_EQ(own.color, blue);
+  EXPECT_FLOAT_EQ(own.specular, 0.8f);
+  EXPECT_EQ(own.texture.name, "mud");
+
+  // From here the two go separate ways: only the copy turns red, and only the asset loses its
+  // gloss. Body B and the asset itself stay blue.
+  own.color = {1, 0, 0, 1};
+  bodyB->sharedMaterial()->specular = 0.25f;
+  EXPECT_EQ(&bodyA->material(), &own);  // a later call returns the same copy
   EXPECT_EQ(bodyA->drawnMaterial().color, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(bodyA->drawnMaterial().specular, 0.8f);
+  EXPECT_FLOAT_EQ(bodyB->drawnMaterial().specular, 0.25f);
+  EXPECT_FALSE(bodyB->hasOwnMaterial());
   EXPECT_EQ(bodyB->drawnMaterial().color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(bodyA->sharedMaterial()->color, (Color{0, 0, 1, 1}));
 
   // Sharing again drops the copy.
   bodyA->setSharedMaterial(bodyB->sharedMaterial());
   EXPECT_FALSE(bodyA->hasOwnMaterial());
-  EXPECT_EQ(bodyA->drawnMaterial().color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(&bodyA->drawnMaterial(), &mud);
+  EXPECT_EQ(bodyA->drawnMaterial().color, blue);
+  EXPECT_FLOAT_EQ(bodyA->drawnMaterial().specular, 0.25f);
+
+  // Body A follows the asset again, and a new copy starts from the asset as it is now, not from
+  // the red one.
+  const Color green{0, 1, 0, 1};
+  bodyB->sharedMaterial()->color = green;
+  EXPECT_EQ(bodyA->drawnMaterial().color, green);
+  EXPECT_EQ(bodyA->material().color, green);
 }
 
 // A colour beside the material in the template acts like a call to material(): each instance
@@ -90,14 +124,32 @@
 TEST_F(MaterialAssets, ColourShortcutGivesEachInstanceItsOwnMaterial) {
   World w;
   Template t = Assets::loadTemplate("templates/pig.json");
-  auto* snoutA = w.instantiate(t)->transform().find("Snout")->gameObject().getComponent<MeshRenderer>();
-  auto* snoutB = w.instantiate(t)->transform().find("Snout")->gameObject().getComponent<MeshRenderer>();
+  GameObject* a = w.instantiate(t);
+  GameObject* b = w.instantiate(t);
+  MeshRenderer* snoutA = partOf(a, "Snout");
+  MeshRenderer* snoutB = partOf(b, "Snout");
+  MeshRenderer* bodyA = partOf(a, "Body");
+  ASSERT_TRUE(snoutA && snoutB && bodyA);
   EXPECT_FALSE(snoutA->flat);
   // The template lists three numbers; the missing alpha becomes 1.
-  EXPECT_EQ(snoutA->drawnMaterial().color, (Color{1, 0.6f, 0.7f, 1}));
+  const Color pink{1, 0.6f, 0.7f, 1};
+  EXPECT_EQ(snoutA->drawnMaterial().color, pink);
+  EXPECT_EQ(snoutB->drawnMaterial().color, pink);
   EXPECT_FLOAT_EQ(snoutA->drawnMaterial().specular, 0.8f);  // the rest comes from the named material
+
+  // Each snout draws a copy of its own, while all three parts still name the same asset.
+  EXPECT_TRUE(snoutA->hasOwnMaterial());
+  EXPECT_TRUE(snoutB->hasOwnMaterial());
+  EXPECT_NE(&snoutA->drawnMaterial(), &snoutB->drawnMaterial());
+  EXPECT_EQ(snoutA->sharedMaterial(), bodyA->sharedMaterial());
+  EXPECT_EQ(snoutB->sharedMaterial(), bodyA->sharedMaterial());
+  // The shortcut must not paint the asset: the body beside the snout keeps the brown of the file.
+  EXPECT_NEAR(bodyA->drawnMaterial().color.r, 0x5a / 255.0f, 1e-4f);
+
   snoutA->material().color = {0, 1, 0, 1};
-  EXPECT_EQ(snoutB->drawnMaterial().color, (Color{1, 0.6f, 0.7f, 1}));
+  EXPECT_EQ(snoutA->drawnMaterial().color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(snoutB->drawnMaterial().color, pink);
+  EXPECT_NEAR(bodyA->drawnMaterial().color.r, 0x5a / 255.0f, 1e-4f);
 }
 
 TEST_F(MaterialAssets, BadMaterialFieldsAreReportedWithTheFile) {
@@ -129,11 +181,21 @@
   m.texture.name = "later";
   EXPECT_EQ(m.textureId(), 0);
   int id = TextureStore::add("later", std::make_shared<Image>());
+  // Id 0 is the white image. Were it given to "later", a miss would look like a hit below.
+  ASSERT_NE(id, 0);
   EXPECT_EQ(m.textureId(), id);
-  // An id set directly wins over the earlier name: the result is 0 although the store still knows
-  // "later".
+  // A hit does not stick either: another name gives another id.
+  int other = TextureStore::add("other", std::make_shared<Image>());
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, id);
+  m.texture.name = "other";
+  EXPECT_EQ(m.textureId(), other);
+  // An id set directly wins over the name: the result is 0 although the store still knows "other".
   m.setTextureId(0);
   EXPECT_EQ(m.textureId(), 0);
+  // -1 goes back to the name.
+  m.setTextureId(-1);
+  EXPECT_EQ(m.textureId(), other);
 }
 
 }  // namespace
